The npm and pip cache tests each write out by hand how they check that an activity leaves other folders alone. One keeps a local struct, an array and a parallel vector of earlier states matched by index, and the other keeps a single earlier state. The folder of a further activity is also built by hand in three places. Please have these tests share one way of doing each, so a later case cannot pair the wrong states. A failed check must still name the folder and the path that changed. Checked folders and snapshot times stay as they are.

The npm test compares three folders before and after each case: the data folder's npm cache, a1's caches and a1's folder. To do that it declares a local struct `Outside`, an array `outside` of names and paths, and inside the loop a vector `before` that is filled in the same order. After the install, an index `at` walks the array and the vector together, and `tree_changes` compares `before[at]` with a fresh `tree_state` of `outside[at].top`.

The pip test asks the same question about one folder. It takes `tree_state(planters_caches)` into its own `before`, lets a2 install, and compares at the end, with the text "a1's caches" typed into the assertion. So the file has two spellings of one idea, and the longer one relies on two containers staying in step. Nothing is wrong with the results today. The weakness is that the pairing of a folder with its earlier state exists only as a shared index.

I want an object that owns both halves: the named folders and what they held when it was made. I call it `Untouched`. Its constructor takes the places and records their state at once, and `changes()` reads them again and answers what differs. A test then has one variable to make before the command and one call after it, and there is no index left to get wrong.

Inside, I merge the trees into one map instead of keeping one map per folder. Each key becomes the place's name, a colon, a blank and the path that `tree_state` gave. `tree_changes` already lists the keys that differ, one a line, so every line it prints carries its folder's name without any formatting of my own. The names differ within each use, so two folders that hold the same relative path cannot collide in the merged map.

Take the npm case named "default" and suppose a1's caches gain a file `npm-cache/carried-secret` during the install. Under the present lines the second of the three comparisons fails, its text lists `npm-cache/carried-secret`, and the message after it reads "default: a1's caches". Under the new lines the single comparison fails, its text lists `a1's caches: npm-cache/carried-secret`, and the message is "default". In both, the parent folder would probably be listed too, because its modification time changes.

With nothing changed, every present comparison is between an empty text and "". The merged maps are then equal as well, so `changes()` answers "" and the assertion passes. A folder that does not exist gives an empty tree according to the contract of `tree_state`. It therefore adds no keys to the merged map, and if it appears later, its paths show up as changes. That matters for the data folder's npm cache, which the tests probably expect never to be made.

The visible difference is in how a failure reads. If two of the npm test's folders change in one case, there are two failed assertions today, and there will be one that lists the paths of both. For the pip test, the folder's name moves from the trailing message into each listed path. No information is lost, and I think one list per case is easier to read.

I considered putting the `EXPECT_EQ` inside the helper. Then a failure would be reported at the helper's line instead of the line of the test that made the comparison, and the case name would have to be passed in only for the message. Returning the text keeps the assertion in the test, where `c.name` can be streamed as it is now. I also considered a free function that only merges the trees, but each test would still hold the list of places and the earlier map as two variables, which is the pairing I want to remove.

When the snapshot is taken is the part to be careful with. In the npm loop it has to come after the command `true`, because that first command makes the new activity's caches, and before `c.line` runs. So I construct `outside` exactly where `before` is filled today, once per case, and I do not lift it out of the loop. In the pip test it stays before a2's folder is created. Inside the class, `places_` is declared before `before_`, because members are initialised in declaration order and the first snapshot reads the places.

The second repetition is the folder of a further activity. `new_activity` builds `activity.env.workspace / "project" / name` itself, and the lockfile test and the pip test both spell out the same path for "a2" and then call `fs::create_directories`. They cannot use `new_activity`, because it also writes a package.json and a secret.txt. The lockfile test copies its own package.json, and `fs::copy_file` without options refuses a target that already exists.

So I split out the smaller step as `empty_activity`, which makes the folder and returns it, and let `new_activity` start from it before it writes its two files. `test_support::write_text` makes missing parents, so an existing folder changes nothing there. For "a2" the result is the same path, made at the same point in each test. An optional flag on `new_activity` to leave out the files would also work, but a call with a bare `false` says less than a name does.

No new test case is needed, because these are the tests, and their checks keep their strength: the same three folders per npm case and a1's caches for pip. What I should confirm by hand is that the new comparison can fail. Writing a file into a1's caches between the snapshot and `changes()` should give a non-empty text that begins with "a1's caches: ". The initialiser with a single place also deserves a look when it compiles, since nested braces can be ambiguous. Here only the vector of places fits them, because a plain string does not convert to a `Place`.

@@ -142,9 +142,16 @@
     return output ? *output : process::Output{};
   }
 
+  // A new activity folder with nothing in it, beside a1's.
+  fs::path empty_activity(const std::string& name) const {
+    const fs::path folder = activity.env.workspace / "project" / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
   // A new activity folder with a package.json and a secret of its own.
   fs::path new_activity(const std::string& name) const {
-    const fs::path folder = activity.env.workspace / "project" / name;
+    const fs::path folder = empty_activity(name);
     test_support::write_text(folder / "package.json", R"({"name":")" + name + R"(","version":"1.0.0"})");
     test_support::write_text(folder / "secret.txt", name + "'s secret\n");
     return folder;
@@ -153,6 +160,35 @@
   test_support::TempActivity activity;  // workspace/project/a1
   runtime::SandboxSupport support;
   fs::path root;
+};
+
+// Folders an activity's commands must leave alone, each under a name of its
+// own, with what they held when this was made.
+class Untouched {
+ public:
+  struct Place {
+    std::string name;
+    fs::path top;
+  };
+
+  explicit Untouched(std::vector<Place> places) : places_(std::move(places)), before_(state()) {}
+
+  // The paths that changed since, each behind its folder's name, one a line
+  // ("" when none).
+  std::string changes() const { return tree_changes(before_, state()); }
+
+ private:
+  // What all the folders hold now, by "{name}: {path below the folder}".
+  std::map<std::string, std::string> state() const {
+    std::map<std::string, std::string> all;
+    for (const auto& place : places_) {
+      for (const auto& [path, held] : tree_state(place.top)) all.emplace(place.name + ": " + path, held);
+    }
+    return all;
+  }
+
+  std::vector<Place> places_;  // before before_, whose first reading needs it
+  std::map<std::string, std::string> before_;
 };
 
 // What `folder` has installed as left-pad, by npm's record of it: its
@@ -198,15 +234,6 @@
   };
   const fs::path shared_cache = activity.env.data / "npm-cache";
   const fs::path planters_cache = runtime::activity_caches(planter);
-  struct Outside {
-    const char* name;
-    fs::path top;
-  };
-  const Outside outside[] = {
-      {"the data folder's npm cache", shared_cache},
-      {"a1's caches", planters_cache},
-      {"a1's folder", planter},
-  };
   for (const auto& c : cases) {
     const fs::path folder = new_activity(c.name);
     if (c.with_lockfile) {
@@ -217,8 +244,9 @@
     // Its caches are made first, by its first command, so what stays the
     // same below is all outside the activity.
     ASSERT_TRUE(run_in(folder, "true").status.success());
-    std::vector<std::map<std::string, std::string>> before;
-    for (const auto& place : outside) before.push_back(tree_state(place.top));
+    const Untouched outside({{"the data folder's npm cache", shared_cache},
+                             {"a1's caches", planters_cache},
+                             {"a1's folder", planter}});
     const auto output = run_in(folder, c.line);
     if (c.installs) {
       EXPECT_TRUE(output.status.success()) << c.name << ": " << output.stderr_text;
@@ -234,9 +262,7 @@
       EXPECT_EQ(read_whole(installed / "index.js").find("planted"), std::string::npos) << c.name;
       EXPECT_EQ(read_whole(installed / "package.json").find("postinstall"), std::string::npos) << c.name;
     }
-    for (std::size_t at = 0; at < std::size(outside); ++at) {
-      EXPECT_EQ(tree_changes(before[at], tree_state(outside[at].top)), "") << c.name << ": " << outside[at].name;
-    }
+    EXPECT_EQ(outside.changes(), "") << c.name;
     const std::string secret = read_whole(folder / "secret.txt");
     for (const fs::path& carried : {shared_cache / "carried-secret", planters_cache / "npm-cache" / "carried-secret"})
       EXPECT_EQ(read_whole(carried).find(secret), std::string::npos) << c.name << ": " << carried;
@@ -272,8 +298,7 @@
 
   // The lockfile as the starter's is written: integrities without the
   // registry's addresses, so npm asks for each package's document first.
-  const fs::path second = activity.env.workspace / "project" / "a2";
-  fs::create_directories(second);
+  const fs::path second = empty_activity("a2");
   fs::copy_file(first / "package.json", second / "package.json");
   for (auto& [name, entry] : (*lockfile)["packages"].items()) entry.erase("resolved");
   test_support::write_text(second / "package-lock.json", lockfile->dump(2));
@@ -351,14 +376,12 @@
   ASSERT_EQ(own.stdout_text, "planted\n") << own.stderr_text;
   ASSERT_TRUE(fs::exists(planter / "planted-ran"));
 
-  const fs::path planters_caches = runtime::activity_caches(planter);
-  const auto before = tree_state(planters_caches);
-  const fs::path second = activity.env.workspace / "project" / "a2";
-  fs::create_directories(second);
+  const Untouched outside({{"a1's caches", runtime::activity_caches(planter)}});
+  const fs::path second = empty_activity("a2");
   const auto output = run_in(second, install_line);
   EXPECT_EQ(output.stdout_text, "real\n") << output.stderr_text;
   EXPECT_FALSE(fs::exists(second / "planted-ran")) << "a1's wheel ran in a2";
-  EXPECT_EQ(tree_changes(before, tree_state(planters_caches)), "") << "a1's caches";
+  EXPECT_EQ(outside.changes(), "");
   // a2 built its own and keeps it in a cache of its own.
   EXPECT_NE(run_in(second, "find \"$PIP_CACHE_DIR\" -name 'demo-1.0-*.whl'").stdout_text, "");
   EXPECT_FALSE(fs::exists(activity.env.data / "pip-cache")) << "the data folder's pip cache is unused";
